The link page's test cases judge a link only from the page's own log and state. They never ask the other cabinets whether they hold a link to the page, and a failed case prints nothing of what those cabinets reported. When the page or a cabinet does not start, the case still runs its frames and then fails somewhere misleading. Please have the linking and time-up cases confirm the link from the other side. Also cover a cabinet that never comes, stop a link check case whose start failed, and show the other cabinets' reports and logs on failure.

The cases for linking, time-up and conflict share one routine: capture standard output, call Launch, run frames until the page has ended, then read the captured text and assert on it. All the link evidence comes from the page's side: its log lines, its linkState and its RowText. The other cabinets are separate processes with their own view of the link, and no case reads that view.

This matters most for the check that the page leaves the link running. Today it is only m_net->isRun() on the page's own object, which says that the local link is up and nothing about the other end. If the page allowed every pcb and then dropped a session, the log would still read CONNECTED and ALLOW. The cabinet processes already report a connect mask, and other tests of the program wait on it, so the information is available without any change outside the test.

The second problem is how a failure looks. Launch uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. The case then goes on to run up to LINK_FRAMES frames with cabinets missing. If m_page is null, RunFrames runs nothing and the following m_page->ended() dereferences a null pointer. gtest also prints a failure on standard output, which is being captured at that moment, so the useful message ends up in the captured text instead of on the terminal.

I put the shared routine into one fixture method, RunCheck. It captures, launches, runs the check to its end and keeps the page's text in m_log. It skips the frames after a fatal failure, but it still collects the captured output, because an unfinished capture would disturb the next case. It then asserts with that text attached. The cases call it through ASSERT_NO_FATAL_FAILURE, so the case itself stops as well.

I could instead add an if (HasFatalFailure()) check after each Launch call, but every copy would also have to release the capture before returning. Three copies of that are easier to get wrong than one method. The time-up case needs to observe each frame, so RunCheck takes the same kind of each callback that RunFrames takes. It also takes the number of frames to run after the end: the linking and conflict cases keep their three, and the time-up case keeps zero.

Keeping zero there is important. That case expects timers.back() to be 0 and exactly 61 entries from the lowered value to the end. Only frames of the check itself may reach the callback, so RunCheck gives the extra frames an empty one. The recorded sequence is therefore built exactly as before.

For the other side of the link I add PeerLinks, which waits until one cabinet reports links to all pcbs in a mask. The wait has to go through RunFrames and not a plain sleep, because the page's link is serviced only by m_net->update() in those frames. A sleeping page would go silent, and the other cabinets would be entitled to drop it. The wait is bounded by LINK_FRAMES, and the condition is evaluated once more for the return value.

The mask test needs one guard. A cabinet that has not reported yet has a connect value of -1, and -1 & 15 is 15, so a bare mask comparison would accept a cabinet that has said nothing. PeerLinks therefore requires connect >= 0 first. A report of 15 then satisfies the mask 0xF, whereas a report of 7 gives 7 and the wait goes on.

In the four-cabinet case every other cabinet must report 0xF, which includes its own bit, since a cabinet links to itself too. I also check isAllow for all four pcbs there, because until now only the printed ALLOW lines cover that. In the time-up case I ask only the first cabinet, pcb 1, for the mask 0b0011. The cabinet that denies the page may probably allow it again later through its own new-connection check, so I make no claim about its view.

The new case is a group of three in which pcb 2 never appears. The existing time-up case has a third cabinet that is present but denies the page, which is a different situation. Here pcb 1 is started with linktimer 30, as in that case, so the countdown is lowered and the case does not sit through the full LINK_CHECK_FRAMES. The page should print TIMEUP, allow pcb 1 and deny pcbs 2 and 3.

As a concrete input, take that group with the page at pcb 0. At the time-up, position 1 is LINK_OK, isFound(2) is false, isAllow(1) is true and isAllow(2) is false. For position 2 I assert only that it is not LINK_OK. The page probably shows it as not found, but the exact state of a position that was never heard still has to be checked, and the case does not need it. For the same reason I do not expect a CAN'T CONNECT line there.

Report gathers what a failed check should print: the page's log and then, for each other cabinet, its pcb, host, last connect and found values and its own log lines. The host belongs in there because the conflict case has two cabinets with pcb 0. It replaces the bare log in the failure messages, so a missed link can be read from both ends in one place.

ExpectLines replaces the repeated loops over expected log lines. It puts the [seqTestNet] prefix in front of each line and still goes through Has, which wants the newline directly after the text, so the match is as strict as before. The checks for absent lines, the position of NO MORE LINK before PCB0 CONNECTED and the check that no ALLOW line appears after a conflict all stay, now reading m_log.

Two small things follow. LINK_FRAMES has to be declared ahead of the fixture because RunCheck and PeerLinks use it, so it moves up with its value unchanged. Report builds its text in a string stream, so the sstream header is needed. The cases still skip with the same text when namespaces cannot be made, the new one included.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
     int host;             // last byte of its address on 192.168.1.x
     char const* command;  // or null
 };
+
+constexpr int LINK_FRAMES = 60 * 60;  // a minute of frames: far more than four cabinets take to link
 
 class QuiberNetPage : public ::testing::Test {
 protected:
@@ -135,11 +138,56 @@
         }
         return false;
     }
+    // Launches the page and runs its link check to the end, then `after` frames more; `each` sees
+    // the page after every frame of the check. m_log then holds what was printed meanwhile. Fails
+    // fatally when the page or a cabinet did not start or the check did not end.
+    template <typename Each>
+    void RunCheck(int after, Each each) {
+        testing::internal::CaptureStdout();
+        Launch();
+        if (!HasFatalFailure()) {
+            RunFrames(LINK_FRAMES, [this] { return m_page->ended(); }, each);
+            RunFrames(after, [] { return false; }, [] {});
+        }
+        // Also after a failed start: its message went into the captured text.
+        m_log = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(HasFatalFailure()) << "the page or a cabinet did not start\n" << Report();
+        ASSERT_TRUE(m_page->ended()) << Report();
+    }
+    // Runs the page's frames, which keep its link serviced, until the other cabinet `peer` (its
+    // index in the list given to Make) reports links to every pcb in `mask`.
+    bool PeerLinks(size_t peer, int mask) {
+        auto const linked = [&] {
+            int const connect = m_peers.at(peer)->view().connect;
+            return connect >= 0 && (connect & mask) == mask;  // -1: no report yet
+        };
+        RunFrames(LINK_FRAMES, linked, [] {});
+        return linked();
+    }
+    // What a failed check prints: the page's log, then each other cabinet's last report and log.
+    std::string Report() const {
+        std::ostringstream text;
+        text << m_log;
+        for (size_t i = 0; i < m_peers.size(); ++i) {
+            stView const view = m_peers[i]->view();
+            text << "cabinet pcb " << m_peer_places[i].pcb << " host " << m_peer_places[i].host << ": connect "
+                 << view.connect << " found " << view.found << "\n";
+            for (std::string const& line : m_peers[i]->logs()) text << "  " << line;
+        }
+        return text.str();
+    }
+    // The page printed each of the lines, given without their prefix.
+    void ExpectLines(std::vector<std::string> const& lines) const {
+        for (std::string const& line : lines) {
+            EXPECT_TRUE(Has(m_log, "[seqTestNet] " + line)) << line << "\n" << Report();
+        }
+    }
     static bool Has(std::string const& log, std::string const& line) {
         return log.find(line + "\n") != std::string::npos;
     }
 
     std::string m_failure;
+    std::string m_log;  // what the page printed during RunCheck
     ScopedCommandRecorder m_commands;
     TempDir m_dir;
     std::unique_ptr<clTestLan> m_lan;
@@ -154,87 +202,87 @@
     int m_first_timer = 0;  // the countdown after the first frame of the check
 };
 
-constexpr int LINK_FRAMES = 60 * 60;  // a minute of frames: far more than four cabinets take to link
-
 TEST_F(QuiberNetPage, FourCabinetsLinkAndTheCheckEndsWithNoMoreLinkEveryPcbAllowedAndPcb1Master) {
     if (!Make(0, 4, 11, {{1, 12, nullptr}, {2, 13, nullptr}, {3, 14, nullptr}})) {
         GTEST_SKIP() << "NOT TESTED: " << m_failure;
     }
-    testing::internal::CaptureStdout();
-    Launch();
-    RunFrames(LINK_FRAMES, [&] { return m_page->ended(); }, [] {});
-    RunFrames(3, [] { return false; }, [] {});
-    std::string const log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(m_page->ended()) << log;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(3, [] {}));
     EXPECT_EQ(clDebugNetThread::LINK_CHECK_FRAMES - 1, m_first_timer);
     EXPECT_EQ("299:98", clDebugNetThread::CountdownText(m_first_timer));
-    EXPECT_TRUE(log.find("[seqTestNet] NET eth2 192.168.1.11 255.255.255.0 \n") != std::string::npos) << log;
-    for (char const* line : {"[seqTestNet] START LINK CHECK", "[seqTestNet] PCBID 0 Total Machine 4",
-                             "[seqTestNet] PCB0 CONNECTED", "[seqTestNet] PCB1 CONNECTED", "[seqTestNet] PCB2 CONNECTED",
-                             "[seqTestNet] PCB3 CONNECTED", "[seqTestNet] NO MORE LINK", "[seqTestNet] PCB0 ALLOW",
-                             "[seqTestNet] PCB1 ALLOW", "[seqTestNet] PCB2 ALLOW", "[seqTestNet] PCB3 ALLOW",
-                             "[seqTestNet] MASTER PCB 1"}) {
-        EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
-    }
-    EXPECT_FALSE(Has(log, "[seqTestNet] TIMEUP"));
-    EXPECT_LT(log.find("[seqTestNet] NO MORE LINK"), log.find("[seqTestNet] PCB0 CONNECTED"));
+    ExpectLines({"NET eth2 192.168.1.11 255.255.255.0 ", "START LINK CHECK", "PCBID 0 Total Machine 4",
+                 "PCB0 CONNECTED", "PCB1 CONNECTED", "PCB2 CONNECTED", "PCB3 CONNECTED", "NO MORE LINK", "PCB0 ALLOW",
+                 "PCB1 ALLOW", "PCB2 ALLOW", "PCB3 ALLOW", "MASTER PCB 1"});
+    EXPECT_FALSE(Has(m_log, "[seqTestNet] TIMEUP"));
+    EXPECT_LT(m_log.find("[seqTestNet] NO MORE LINK"), m_log.find("[seqTestNet] PCB0 CONNECTED"));
     for (int pcb = 0; pcb < 4; ++pcb) {
         EXPECT_EQ("PCB ID:" + std::to_string(pcb + 1) + "    OK         " + std::string(11, ' '), m_page->RowText(pcb));
     }
     EXPECT_EQ("LINK AS 4", clDebugNetThread::LinkAsText(m_net->getFoundCount()));
     EXPECT_TRUE(PageAlive()) << "the result stays until decide";
     EXPECT_TRUE(m_net->isRun()) << "the page leaves the link running";
+    for (int pcb = 0; pcb < 4; ++pcb) {
+        EXPECT_TRUE(m_net->isAllow(pcb)) << pcb;
+    }
+    for (size_t peer = 0; peer < m_peers.size(); ++peer) {
+        EXPECT_TRUE(PeerLinks(peer, 0xF)) << "pcb " << m_peer_places[peer].pcb << " has all four links\n" << Report();
+    }
 }
 
 TEST_F(QuiberNetPage, APeersTimerOf30LowersTheCountdownTo60AndACabinetThatDeniesThisOneEndsNotFoundAtTheTimeUp) {
     if (!Make(0, 3, 31, {{1, 32, "linktimer 30"}, {2, 33, "deny 0"}})) {
         GTEST_SKIP() << "NOT TESTED: " << m_failure;
     }
-    testing::internal::CaptureStdout();
-    Launch();
     std::vector<int> timers;
     bool checkingWhilePcb1Ok = false;
-    RunFrames(LINK_FRAMES, [&] { return m_page->ended(); }, [&] {
+    auto const watch = [&] {
         timers.push_back(m_page->timer());
         auto const& state = m_page->linkState();
         checkingWhilePcb1Ok = checkingWhilePcb1Ok || (state[1] == clDebugNetThread::LINK_OK &&
                                                       state[2] == clDebugNetThread::LINK_CHECKING);
-    });
-    std::string const log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(m_page->ended()) << log;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCheck(0, watch));
     auto const lowered = std::find(timers.begin(), timers.end(), 60);
-    ASSERT_NE(timers.end(), lowered) << "the countdown was lowered to 60\n" << log;
+    ASSERT_NE(timers.end(), lowered) << "the countdown was lowered to 60\n" << Report();
     ASSERT_GT(lowered - timers.begin(), 0);
     EXPECT_GT(*(lowered - 1), 61) << "in one step";
     EXPECT_EQ(61, timers.end() - lowered) << "then one a frame: 60 frames to the time-up";
     EXPECT_EQ(0, timers.back());
     EXPECT_EQ("001:00", clDebugNetThread::CountdownText(60));
     EXPECT_TRUE(checkingWhilePcb1Ok) << "the cabinet that denies this one stays CHECKING";
-    for (char const* line : {"[seqTestNet] TIMEUP", "[seqTestNet] PCB1 CONNECTED", "[seqTestNet] PCB2 CAN'T CONNECT",
-                             "[seqTestNet] PCB1 ALLOW", "[seqTestNet] PCB2 DENY", "[seqTestNet] PCB3 DENY"}) {
-        EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
-    }
-    EXPECT_FALSE(Has(log, "[seqTestNet] NO MORE LINK"));
+    ExpectLines({"TIMEUP", "PCB1 CONNECTED", "PCB2 CAN'T CONNECT", "PCB1 ALLOW", "PCB2 DENY", "PCB3 DENY"});
+    EXPECT_FALSE(Has(m_log, "[seqTestNet] NO MORE LINK"));
     EXPECT_EQ(clDebugNetThread::LINK_NOT_FOUND, m_page->linkState()[2]);
     EXPECT_EQ("PCB ID:3 NOT FOUND     " + std::string(11, ' '), m_page->RowText(2));
     EXPECT_FALSE(m_net->isAllow(2));
+    EXPECT_TRUE(PeerLinks(0, 0b0011)) << "pcb 1 is linked to the page\n" << Report();
+}
+
+TEST_F(QuiberNetPage, ACabinetThatNeverComesIsDeniedAtTheTimeUpAndTheOneThatCameStaysLinked) {
+    // Three cabinets by the setting, but no pcb 2; pcb 1's timer keeps the countdown short.
+    if (!Make(0, 3, 41, {{1, 42, "linktimer 30"}})) {
+        GTEST_SKIP() << "NOT TESTED: " << m_failure;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCheck(0, [] {}));
+    ExpectLines({"TIMEUP", "PCB1 CONNECTED", "PCB1 ALLOW", "PCB2 DENY", "PCB3 DENY"});
+    EXPECT_FALSE(Has(m_log, "[seqTestNet] NO MORE LINK"));
+    EXPECT_FALSE(m_page->conflict());
+    EXPECT_EQ(clDebugNetThread::LINK_OK, m_page->linkState()[1]);
+    EXPECT_NE(clDebugNetThread::LINK_OK, m_page->linkState()[2]);
+    EXPECT_FALSE(m_net->isFound(2));
+    EXPECT_TRUE(m_net->isAllow(1));
+    EXPECT_FALSE(m_net->isAllow(2));
+    EXPECT_TRUE(PeerLinks(0, 0b0011)) << "pcb 1 is linked to the page\n" << Report();
 }
 
 TEST_F(QuiberNetPage, ASecondCabinetWithTheSamePcbIdEndsTheCheckAsAConflictWithEveryPcbDenied) {
     if (!Make(0, 2, 21, {{0, 22, nullptr}, {1, 23, nullptr}})) {
         GTEST_SKIP() << "NOT TESTED: " << m_failure;
     }
-    testing::internal::CaptureStdout();
-    Launch();
-    RunFrames(LINK_FRAMES, [&] { return m_page->ended(); }, [] {});
-    RunFrames(3, [] { return false; }, [] {});
-    std::string const log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(m_page->ended()) << log;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(3, [] {}));
     EXPECT_TRUE(m_page->conflict());
-    EXPECT_TRUE(Has(log, "[seqTestNet] CONFLICT")) << log;
-    EXPECT_TRUE(Has(log, "[seqTestNet] PCB ID CONFLICT")) << log;
-    EXPECT_FALSE(Has(log, "[seqTestNet] NO MORE LINK"));
-    EXPECT_EQ(std::string::npos, log.find("ALLOW\n"));
+    ExpectLines({"CONFLICT", "PCB ID CONFLICT"});
+    EXPECT_FALSE(Has(m_log, "[seqTestNet] NO MORE LINK"));
+    EXPECT_EQ(std::string::npos, m_log.find("ALLOW\n"));
     for (int pcb = 0; pcb < 4; ++pcb) {
         EXPECT_EQ(clDebugNetThread::LINK_NOT_FOUND, m_page->linkState()[static_cast<size_t>(pcb)]) << pcb;
         EXPECT_FALSE(m_net->isAllow(pcb)) << pcb;
